The tests read executable images only from memory. The functions that take a path, LerBlocoVersaoExecutavel and LerCabecalhoExecutavel, have no checks, and neither do the positions that LerCabecalhosPE gives. An error there would go unnoticed. Non-empty test images should give the same answers from disk as from memory. A missing file, or a folder in its place, should give the documented failure, and a file should be free again after reading. Header positions and directory limits should be pinned for PE32 and PE32+. PE32+ resource failures and images cut around the machine type should be covered too.

BlocoDaImagem and Cabecalho each take an image from their table, pass it to LerBlocoVersaoDeImagem or LerCabecalhoDeImagem, and compare the answer. Both functions receive a QByteArray that is already in memory. The header also declares LerBlocoVersaoExecutavel and LerCabecalhoExecutavel, which take a path, and these are probably the ones that the rest of the program relies on. Opening a file, mapping it and copying the result out of it are steps that no present check reaches.

The second gap is LerCabecalhosPE. It returns file positions: the optional header, the checksum, the data directories, and through PosicaoDiretorio the place of a single directory entry. A wrong position does not look like a failure to the caller, because it is still a plausible number. That makes exact values worth pinning, more so than a plain success or refusal.

For the path functions, the simplest sound approach is to reuse the rows that exist. The header describes the in-memory block reader as doing the same over bytes already in memory, so each row already holds the right expectation. BlocoDaImagem and Cabecalho can write their image to a QTemporaryDir, read it by path and compare with the same column. Separate tables for files would repeat the images and could drift away from the in-memory ones.

One row does not carry over. The row "vazio" holds an empty QByteArray and expects SemInformacao from memory. For a path, the header says that a file which cannot be mapped answers FalhaLeitura, and whether an empty file can be mapped depends on the system and on how the reader handles it. I do not want to invent a contract there, so BlocoDaImagem returns before the file part when the image is empty. Its in-memory check stays as it is.

Failure to open needs a test of its own, since no image in a table can express it. The header is explicit: LerBlocoVersaoExecutavel answers FalhaLeitura and LerCabecalhoExecutavel answers CurtoDemais. I use two paths, a name that does not exist in the temporary folder and the folder itself. The two functions answer differently for the same path, so checking them side by side also records that this difference is intended.

The header also promises that the file is never locked for others. A test can show the consequence: after a read, the same path can be overwritten with another image and finally removed. The block from the first read must still equal BlocoPadrao after the overwrite, which would not hold if it merely pointed into the mapping. On Linux, overwriting and removing an open file usually succeeds anyway, so those two steps mainly have force on Windows, while the comparison of the block is useful on both.

The files need a small helper that opens the path for writing, writes all the bytes and flushes them. It returns a bool so that the caller can wrap it in QVERIFY, and the QFile is closed when the helper returns. Each test creates its own QTemporaryDir instead of sharing one in the class. The introductory comment says that the tests share no state, and with local folders that remains true.

For the header positions, the expected values come from EscreverPE. CPosicaoCabecalhoPE is 0x80 and the optional header starts 24 bytes later, at 152. The checksum lies 64 bytes into the optional header in both formats, so at 216. The directories start 96 bytes in for PE32 and 112 for PE32+, which gives 248 and 264. The resource entry is number 2 and each entry takes 8 bytes, so PosicaoDiretorio(2) must give 264 for PE32 and 280 for PE32+. At present nothing would notice if the PE32+ answer were 264.

I also read the entry at that position back from the image and expect the RVA 0x1000 and the size 88 plus the length of the block. This keeps the test from being only arithmetic that repeats the reader's own: the position must really point at the bytes that EscreverPE wrote for the resources.

PosicaoDiretorio has two limits according to its comment: the entry must exist, and it must lie inside the optional header. With the default PE32 image, entry 15 starts at 368 and ends at 376, exactly where the 224-byte optional header ends, and entry 16 must give -1. With the count overwritten by 2, entry 1 is still found and entry 2 is not. For the other limit I take the structure already read and raise QuantidadeDiretorios to 17, so that only the size of the optional header can refuse entry 16. I change the field and not the image because the header does not say whether LerCabecalhosPE itself tolerates an excessive count.

Refusals of LerCabecalhosPE can share the Cabecalho table as well. Any image that LerCabecalhoDeImagem refuses has a broken DOS or PE header, and the ELF images have no "MZ" at all, so for these LerCabecalhosPE must return false. I leave out the valid "MZ" rows from this check, because an image may be good enough to give its machine type and still be too short for an optional header.

The table of headers itself can be sharper about files that are cut. The present rows move the offset towards the end of a whole file, whereas a partly copied file keeps its offset and loses its end. With the offset at 128, an image of 133 bytes leaves five bytes and must answer DeslocamentoInvalido. With 134 bytes, the signature and the machine type just fit, so the answer is Valido with CMaquinaPEI386. A row of exactly 64 bytes complements "63 bytes": the size now passes, but the offset 128 points past the end, so it is DeslocamentoInvalido and no longer CurtoDemais.

On the block side, PE32+ has just one row, and that one succeeds. Its directories start 16 bytes later than in PE32, so an image without resources and one whose data lies outside the file each deserve a PE32+ counterpart, expecting SemInformacao and FalhaLeitura as their PE32 rows do. For the same reason TruncamentosNuncaLeemForaDaImagem gains a PE32+ image, and LerCabecalhosPE is called on every truncated piece. Its results are ignored there like the others, since the point is only that no read goes past the end.

None of this asks the program to behave differently. The expectations follow from the header's comments, from the layout in EscreverPE and from the rows already in place. What remains to be checked by running the tests on each platform is the file handling, above all removing a file on Windows right after it was read. If that step fails there, the reader is probably still holding the file, which is what the test is meant to reveal.

@@ -1,13 +1,17 @@
 /*
- * Checks how version blocks and machine types are read from executable images built in memory.
+ * Checks how version blocks, machine types and PE header positions are read from executable images.
  * BlocoPadrao supplies the version block, EscreverPE wraps it in a PE image and ImagemELF in an
  * ELF one, and the reading functions must find it again or tell what is wrong. Broken images come
- * from Alterado, which overwrites bytes in place, or from cutting a whole image short. The tests
- * share no state, so their order does not matter.
+ * from Alterado, which overwrites bytes in place, or from cutting a whole image short. The images
+ * are built in memory; for the functions that take a path, Gravar writes them to a temporary
+ * folder, which each test creates for itself. The tests share no state, so their order does not
+ * matter.
  */
 #include "platform/executavel_versao.h"
 #include "tools/support/escritor_pe.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -40,6 +44,16 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(AValor, bytes.data());
     return bytes;
+}
+
+// Writes the whole image to the path, over any earlier contents. The file is closed on return, so
+// the function under test opens it by itself.
+bool Gravar(const QString &ACaminho, const QByteArray &AImagem)
+{
+    QFile arquivo(ACaminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    return arquivo.write(AImagem) == AImagem.size() && arquivo.flush();
 }
 
 // A 64-bit little-endian ELF image with a section table of three entries: none, ".qvversao" and the section
@@ -139,12 +153,22 @@
         pe64.Maquina = CMaquinaPEAMD64;
         QTest::newRow("PE32+") << EscreverPE(pe64) << TLeituraBlocoVersao::Lido;
         QTest::newRow("PE sem recursos") << EscreverPE({}) << TLeituraBlocoVersao::SemInformacao;
+        // The data directories of a PE32+ image start 16 bytes later than those of a PE32 one, so
+        // the failures are checked in both formats.
+        TOpcoesPE semRecursos64 = pe64;
+        semRecursos64.BlocoVersao.reset();
+        QTest::newRow("PE32+ sem recursos")
+            << EscreverPE(semRecursos64) << TLeituraBlocoVersao::SemInformacao;
         // Two results are kept apart: resource data that lies outside the file is a failed read,
         // while an image with no block to be found has no information.
         TOpcoesPE fora = pe;
         fora.RecursoForaDoArquivo = true;
         QTest::newRow("dados do recurso fora do arquivo")
             << EscreverPE(fora) << TLeituraBlocoVersao::FalhaLeitura;
+        TOpcoesPE fora64 = pe64;
+        fora64.RecursoForaDoArquivo = true;
+        QTest::newRow("PE32+ com dados do recurso fora do arquivo")
+            << EscreverPE(fora64) << TLeituraBlocoVersao::FalhaLeitura;
         QTest::newRow("PE sem assinatura PE")
             << Alterado(EscreverPE(pe), CPosicaoCabecalhoPE, "PX") << TLeituraBlocoVersao::SemInformacao;
         QTest::newRow("PE truncado") << EscreverPE(pe).left(0x210) << TLeituraBlocoVersao::SemInformacao;
@@ -170,6 +194,53 @@
         QCOMPARE(LerBlocoVersaoDeImagem(imagem, bloco), leitura);
         if (leitura == TLeituraBlocoVersao::Lido)
             QCOMPARE(bloco, BlocoPadrao());
+
+        // The same bytes in a file give the same answer. The empty image is left out: a file that
+        // cannot be mapped is a failed read, and an empty one may be such a file.
+        if (imagem.isEmpty())
+            return;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(u"programa.exe"_s);
+        QVERIFY(Gravar(caminho, imagem));
+        QByteArray blocoDoArquivo;
+        QCOMPARE(LerBlocoVersaoExecutavel(caminho, blocoDoArquivo), leitura);
+        if (leitura == TLeituraBlocoVersao::Lido)
+            QCOMPARE(blocoDoArquivo, BlocoPadrao());
+    }
+
+    // A missing file and a folder in its place: the block reader reports a failed read, while the
+    // header reader answers as for an empty file.
+    void ArquivoQueNaoAbre()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        for (const QString &caminho : {pasta.filePath(u"ausente.exe"_s), pasta.path()}) {
+            QByteArray bloco;
+            QCOMPARE(LerBlocoVersaoExecutavel(caminho, bloco), TLeituraBlocoVersao::FalhaLeitura);
+            quint16 maquina = 0;
+            QCOMPARE(LerCabecalhoExecutavel(caminho, maquina), TCabecalhoExecutavel::CurtoDemais);
+        }
+    }
+
+    // After a read the file can be overwritten and removed, and the block already read stays whole.
+    void ArquivoFicaLivreDepoisDaLeitura()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(u"programa.exe"_s);
+        TOpcoesPE pe;
+        pe.BlocoVersao = BlocoPadrao();
+        QVERIFY(Gravar(caminho, EscreverPE(pe)));
+        QByteArray bloco;
+        QCOMPARE(LerBlocoVersaoExecutavel(caminho, bloco), TLeituraBlocoVersao::Lido);
+
+        QVERIFY(Gravar(caminho, ImagemELF({}, 62)));
+        QCOMPARE(bloco, BlocoPadrao());
+        quint16 maquina = 0;
+        QCOMPARE(LerCabecalhoExecutavel(caminho, maquina), TCabecalhoExecutavel::Valido);
+        QCOMPARE(int(maquina), int(CMaquinaPEAMD64));
+        QVERIFY(QFile::remove(caminho));
     }
 
     // The results are ignored: the calls only have to return without reading outside. Steps of 7
@@ -179,7 +250,10 @@
     {
         TOpcoesPE pe;
         pe.BlocoVersao = BlocoPadrao();
-        for (const QByteArray &imagem : {EscreverPE(pe), ImagemELF(BlocoPadrao(), 62)}) {
+        TOpcoesPE pe64 = pe;
+        pe64.PE32Mais = true;
+        pe64.Maquina = CMaquinaPEAMD64;
+        for (const QByteArray &imagem : {EscreverPE(pe), EscreverPE(pe64), ImagemELF(BlocoPadrao(), 62)}) {
             for (qsizetype tamanho = 0; tamanho <= imagem.size(); tamanho += 7) {
                 // A copy of exactly that size, so the sanitizer sees any read past its end.
                 const QByteArray parte(imagem.constData(), tamanho);
@@ -187,6 +261,8 @@
                 quint16 maquina = 0;
                 LerBlocoVersaoDeImagem(parte, bloco);
                 LerCabecalhoDeImagem(parte, maquina);
+                TCabecalhosPE cabecalhos;
+                LerCabecalhosPE(parte, cabecalhos);
             }
         }
     }
@@ -207,6 +283,8 @@
         QTest::newRow("PE x86-64") << EscreverPE(opcoes64) << TCabecalhoExecutavel::Valido
                                    << int(CMaquinaPEAMD64);
         QTest::newRow("63 bytes") << pe.left(63) << TCabecalhoExecutavel::CurtoDemais << 0;
+        // One byte more and the size passes, but the offset points past the end of the image.
+        QTest::newRow("64 bytes") << pe.left(64) << TCabecalhoExecutavel::DeslocamentoInvalido << 0;
         QTest::newRow("sem MZ") << Alterado(pe, 0, "ZM") << TCabecalhoExecutavel::SemAssinaturaMZ << 0;
         // The offset stored at byte 60 may not point into the first 64 bytes: 63 is refused, while
         // 64 passes and the image then fails only for want of the signature.
@@ -222,6 +300,11 @@
             << Alterado(pe, 60, U32(quint32(pe.size() - 6))) << TCabecalhoExecutavel::SemAssinaturaPE << 0;
         QTest::newRow("deslocamento enorme")
             << Alterado(pe, 60, U32(0xFFFFFFFFu)) << TCabecalhoExecutavel::DeslocamentoInvalido << 0;
+        // The same limit of six bytes with the offset left alone and the image cut instead.
+        QTest::newRow("PE cortado no tipo de máquina")
+            << pe.left(CPosicaoCabecalhoPE + 5) << TCabecalhoExecutavel::DeslocamentoInvalido << 0;
+        QTest::newRow("PE cortado logo depois do tipo de máquina")
+            << pe.left(CPosicaoCabecalhoPE + 6) << TCabecalhoExecutavel::Valido << int(CMaquinaPEI386);
         QTest::newRow("PE sem zeros")
             << Alterado(pe, CPosicaoCabecalhoPE, "PE\x01") << TCabecalhoExecutavel::SemAssinaturaPE << 0;
         // ELF machine numbers are answered as PE constants, 62 as AMD64 and 3 as i386; 183 is
@@ -241,6 +324,87 @@
         QCOMPARE(LerCabecalhoDeImagem(imagem, lida), cabecalho);
         if (cabecalho == TCabecalhoExecutavel::Valido)
             QCOMPARE(int(lida), maquina);
+
+        // The same bytes in a file give the same answer.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath(u"programa.exe"_s);
+        QVERIFY(Gravar(caminho, imagem));
+        quint16 lidaDoArquivo = 0;
+        QCOMPARE(LerCabecalhoExecutavel(caminho, lidaDoArquivo), cabecalho);
+        if (cabecalho == TCabecalhoExecutavel::Valido)
+            QCOMPARE(int(lidaDoArquivo), maquina);
+
+        // A refused image has no PE positions to give, and neither has an ELF one.
+        if (cabecalho != TCabecalhoExecutavel::Valido || !imagem.startsWith("MZ")) {
+            TCabecalhosPE cabecalhos;
+            QVERIFY(!LerCabecalhosPE(imagem, cabecalhos));
+        }
+    }
+
+    // The column "diretorios" counts from the start of the optional header.
+    void PosicoesDosCabecalhosPE_data()
+    {
+        QTest::addColumn<bool>("pe32Mais");
+        QTest::addColumn<int>("tamanhoOpcional");
+        QTest::addColumn<int>("diretorios");
+
+        QTest::newRow("PE32") << false << 224 << 96;
+        QTest::newRow("PE32+") << true << 240 << 112;
+    }
+
+    void PosicoesDosCabecalhosPE()
+    {
+        QFETCH(bool, pe32Mais);
+        QFETCH(int, tamanhoOpcional);
+        QFETCH(int, diretorios);
+        const QByteArray bloco = BlocoPadrao();
+        TOpcoesPE opcoes;
+        opcoes.BlocoVersao = bloco;
+        opcoes.PE32Mais = pe32Mais;
+        const QByteArray imagem = EscreverPE(opcoes);
+
+        TCabecalhosPE cabecalhos;
+        QVERIFY(LerCabecalhosPE(imagem, cabecalhos));
+        // Four bytes of signature and twenty of file header come before the optional header.
+        const qint64 opcional = CPosicaoCabecalhoPE + 24;
+        QCOMPARE(cabecalhos.PosicaoOpcional, opcional);
+        QCOMPARE(int(cabecalhos.TamanhoOpcional), tamanhoOpcional);
+        QCOMPARE(int(cabecalhos.QuantidadeSecoes), 1);
+        QCOMPARE(cabecalhos.PosicaoSomaVerificacao, opcional + 64);
+        QCOMPARE(cabecalhos.PosicaoDiretorios, opcional + diretorios);
+        QCOMPARE(cabecalhos.QuantidadeDiretorios, 16u);
+
+        // Directory 2 is the one of the resources; its entry must hold what EscreverPE wrote: the
+        // RVA of the section, then the 88 bytes of the resource tree plus the block.
+        const qint64 recursos = cabecalhos.PosicaoDiretorio(2);
+        QCOMPARE(recursos, opcional + diretorios + 16);
+        QCOMPARE(qFromLittleEndian<quint32>(imagem.constData() + recursos), 0x1000u);
+        QCOMPARE(qFromLittleEndian<quint32>(imagem.constData() + recursos + 4), quint32(88 + bloco.size()));
+    }
+
+    void DiretorioForaDoCabecalhoOpcional()
+    {
+        const QByteArray imagem = EscreverPE({});
+        TCabecalhosPE cabecalhos;
+        QVERIFY(LerCabecalhosPE(imagem, cabecalhos));
+        const qint64 primeiro = cabecalhos.PosicaoDiretorios;
+        QCOMPARE(cabecalhos.PosicaoDiretorio(0), primeiro);
+        QCOMPARE(cabecalhos.PosicaoDiretorio(15), primeiro + 15 * 8);
+        QCOMPARE(cabecalhos.PosicaoDiretorio(16), qint64(-1));
+
+        // The count stands in the four bytes before the first entry. With two entries announced,
+        // the third is absent although its bytes are still in the optional header.
+        TCabecalhosPE dois;
+        QVERIFY(LerCabecalhosPE(Alterado(imagem, primeiro - 4, U32(2)), dois));
+        QCOMPARE(dois.PosicaoDiretorio(1), primeiro + 8);
+        QCOMPARE(dois.PosicaoDiretorio(2), qint64(-1));
+
+        // With 17 announced, the last one would begin where the optional header ends.
+        TCabecalhosPE excedente = cabecalhos;
+        excedente.QuantidadeDiretorios = 17;
+        QCOMPARE(excedente.PosicaoDiretorio(15), primeiro + 15 * 8);
+        QCOMPARE(excedente.PosicaoDiretorio(16), qint64(-1));
     }
 };
 
